The agreement test loads the converter's file in the game only with "ALL", which reads every language together. Loading a single language from that file is never tried. A fault that shows only when a language is loaded by itself, the added de_DE included, would therefore go unnoticed. Please extend the test so that each language is also loaded on its own in a set that has loaded no other, and so that one set moves from language to language, releasing each before the next. Every load should give the full expected texts, and a failure should say which load went wrong.

The test has langconv add a language to a file, and then asks a game::TextGroupSet to read the result. The only load it performs is set.loadLanguage("ALL"). After that it goes through the three names in languages, fetches each group with getTextGroup, compares its size with ids.size(), and compares each text with the matching entry of expected. All of that rests on one kind of load, in which the languages are taken in list order by the same set.

The game class offers another way in, which is loadLanguage with one language id. The set then has to find that language's texts by its place in the list, without having loaded the others first. For de_DE, the third entry, this means getting past the texts of two languages that nobody asked for. The converter has just rewritten the file, so this is a good place to confirm that a single load finds the right texts. At present no line here does so.

Take de_DE under the present lines. The first text in german is "Spielen", and the test compares it with what the set holds after "ALL". Suppose a single load of de_DE came back with the Hungarian texts while "ALL" still worked. The present test would pass, because it never makes that load. With the new lines, a fresh set loads de_DE, the first text is compared with "Spielen", and the comparison fails with "de_DE alone" and the id in its message.

The second gap is a set that changes language. TextGroupSet has releaseLanguage, which drops one group, or every group when it is given "ALL". After the first checks I can release everything and use the same set to load the languages one after another. I go from index 2 down to index 0, so the order is de_DE, hu_HU, en_EN. That is the reverse of the file order, so a load that depended on the previous one having stopped just before the wanted texts would show up here. Each group is released before the next language is loaded.

The comparison is now needed after three kinds of load, so it should live in one place. The present textOf fetches a group from the set by name and returns one text, which ties it to getTextGroup. I replace it with expectTexts, which takes the group itself, checks its size against ids.size() and compares every text. Both existing checks survive with the same expected values, and no comparison is loosened. The size check still matters, because a group with an extra id would otherwise pass the per-id comparison.

A second helper, expectLoads, makes the single load. It asserts that loadLanguage returns a group, because null is the answer when the file holds no texts at the language's place, and dereferencing null would crash the test instead of failing it. It then expects getTextGroup to give the same pointer, since a loaded group is both stored under its language and returned. Finally it passes the group to expectTexts. The ASSERT_NE leaves only the helper, so a language that comes back null does not stop the remaining ones from being checked.

I considered a separate test for the single loads. It would need the same file again, and therefore either a second run of langconv or shared setup around the first. The comment on the process helper says that a child under an emulator may take seconds to start, so a second run has a real cost, and it would produce the same file from the same input. Keeping the loads in the present test uses the file that is already there. The price is that one test name covers more, which is why every message carries a short description such as "de_DE alone" or "de_DE after a release".

The empty text deserves a thought, because german ends with "". A missing id comes back from getString as the id itself, so an absent entry cannot pass for an empty text. The comparison with "" catches it, and so does the size. The fresh set must call readLanguages before loading, because a language that is not in the list fails before the file is even opened. Object lifetime matters too: releasing a language may destroy its group, so expectLoads keeps its pointer local, and the release happens only after it has returned.

Nothing outside the test has to change, since all the calls belong to the game classes it already uses. The opening comment says only that the file loads in game::TextGroupSet, so I extend it to name the ways of loading. What the test should pin down is that all three routes yield the same ids and the same texts for en_EN, hu_HU and de_DE. I do not add a check that asking for a released language fails, because the way that failure is reported probably belongs in the tests of TextGroupSet itself.

@@ -1,7 +1,8 @@
 // The converter and the game agree on the language file: a file written by the
 // game tests' own writer goes through the built langconv program (run as a
 // separate process, nothing of it linked here) and what it writes, a language
-// it added included, loads in game::TextGroupSet.
+// it added included, loads in game::TextGroupSet: all languages together, each
+// one by itself, and one after another in the same set.
 #include "ChunkBytes.h"
 
 #include <game/TextGroup.h>
@@ -37,9 +38,24 @@
     return code;
 }
 
-std::string textOf(game::TextGroupSet& set, const char* language, const char* id)
+// Expects the group to hold as many texts as there are ids, and under each id
+// the text at the same place in texts; how tells a failure which load it was.
+void expectTexts(const game::TextGroup& group, const Strings& ids, const Strings& texts, const std::string& how)
 {
-    return set.getTextGroup(language)->getString(id).c_str();
+    EXPECT_EQ(group.size(), static_cast<int>(ids.size())) << how;
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(std::string(group.getString(ids[i].c_str()).c_str()), texts[i]) << how << " " << ids[i];
+}
+
+// Loads this one language into the set and expects its texts, in the group
+// returned and stored under the language.
+void expectLoads(game::TextGroupSet& set, const char* language, const Strings& ids, const Strings& texts,
+                 const std::string& how)
+{
+    game::TextGroup* group = set.loadLanguage(language);
+    ASSERT_NE(group, nullptr) << how;
+    EXPECT_EQ(set.getTextGroup(language), group) << how;
+    expectTexts(*group, ids, texts, how);
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     set.readLanguages();
     ASSERT_EQ(set.getLanguages().size(), 3);
     EXPECT_EQ(set.getLanguages()[2], "de_DE");
+    // Every language in one load; the loads of a single language come after it.
     ASSERT_NE(set.loadLanguage("ALL"), nullptr);
 
     // The new language starts as a copy of the first, with the imported texts over it.
@@ -71,9 +88,21 @@
     const char* languages[] = {"en_EN", "hu_HU", "de_DE"};
     for (int l = 0; l < 3; ++l)
     {
-        EXPECT_EQ(set.getTextGroup(languages[l])->size(), static_cast<int>(ids.size())) << languages[l];
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(textOf(set, languages[l], ids[i].c_str()), (*expected[l])[i]) << languages[l] << " " << ids[i];
+        const std::string language = languages[l];
+        expectTexts(*set.getTextGroup(languages[l]), ids, *expected[l], language + " with ALL");
+
+        // A set that has loaded no other language.
+        game::TextGroupSet alone(dat.c_str());
+        alone.readLanguages();
+        expectLoads(alone, languages[l], ids, *expected[l], language + " alone");
+    }
+
+    // One set going from language to language, against the order of the file.
+    set.releaseLanguage("ALL");
+    for (int l = 2; l >= 0; --l)
+    {
+        expectLoads(set, languages[l], ids, *expected[l], std::string(languages[l]) + " after a release");
+        set.releaseLanguage(languages[l]);
     }
 }
 
